The affidavit print tests answer the print dialog and the month picker by assuming that the modal form which comes up is the expected one. If the window opens a different form, the test runs into undefined behaviour and may crash or pass by accident. An unexpected form should fail the running test with the form's class name and be closed, so that a regression is easy to read.

The tests queue their dialog answers through `ui::TestHooks::answerModal`, whose handler receives a plain `QWidget &`. In `print`, in the cancel case and in the month picker case, the handler applies `static_cast` to that reference, to `PrintFrm` or to `MonthSelect`, and uses its members at once. The comment in `print` admits that the cast is unchecked. `static_cast` from a base to a derived class verifies nothing, so if another form arrives, reading `Check1` or calling `iPrint_Click` on it is undefined behaviour.

That matters because these tests exist to notice when `doprint_Click` or the `monthlyaffidavits` action does something else than intended. Suppose `monthlyaffidavits` wrongly opened a `PrintFrm`. Under the present lines, the handler treats it as a `MonthSelect` and follows `Combo1` and `Text1` at offsets that belong to another class. The result may be a crash that takes the rest of the run with it, or a stray write that shows up elsewhere. With a checked cast, the same form gives a test failure reading "unexpected modal dialog: PrintFrm", and the form is closed. When the right form arrives, for example a `PrintFrm` in `print` with `edit` true, the outcome is the same either way: `Check1` is ticked and `iPrint_Click` runs.

I put the check in one template helper on the fixture, `answerDialog`, which takes the dialog class and the answer. The alternative is a `dynamic_cast` in each of the three handlers, but that repeats the failure branch and makes it easy to forget in the next test. Casting to a reference with `dynamic_cast` would be shorter, but it throws `std::bad_cast` from inside the handler, while a modal form is up, and the message would not say which form came. A pointer cast lets me report the class name through `metaObject()->className()`.

The failure branch also has to close the form, since `answerModal` requires its handler to do so; otherwise the modal loop could hang the run. `close()` is available on any `QWidget`, so it works without knowing the type. I use `ADD_FAILURE` because it is non-fatal: the code under test still unwinds normally, and the checks after the call still run and may add detail. The answer lambda receives the typed dialog, so it no longer needs a cast of its own, and `edit` is still captured by value.

The order of the steps does not change: the answer is queued before `doprint_Click` opens the dialog, and that part of the comment stays true. The sentence about the unchecked cast becomes false, so it goes. The existing cases already exercise the matching branch for both dialog classes. The mismatch branch fails a test by design, so I add no case that triggers it.

@@ -65,15 +65,26 @@
         w.PlugFormVars(box);
         return box.Text();
     }
+    // Queues the answer to the next modal dialog, which must be a Dialog. Any other form fails the
+    // test under its class name and is closed, so that the code waiting for it goes on.
+    template <class Dialog, class Answer> static void answerDialog(Answer answer) {
+        ui::TestHooks::answerModal([answer](QWidget &d) {
+            if (auto *dialog = dynamic_cast<Dialog *>(&d)) {
+                answer(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "unexpected modal dialog: " << d.metaObject()->className();
+            d.close();
+        });
+    }
     // Prints through the print dialog; the text of the pages printed.
     QStringList print(CAffidavits &w, bool edit = false) {
         // The job list is counted first so that only the pages this call prints come back, not
         // those of earlier jobs.
         const int before = int(print::Printer::instance().jobFiles().size());
         // The answer has to be queued before doprint_Click, which opens the dialog and waits for
-        // it. The cast is unchecked, so the next modal dialog must be the print dialog.
-        ui::TestHooks::answerModal([edit](QWidget &d) {
-            auto &f = static_cast<PrintFrm &>(d);
+        // it.
+        answerDialog<PrintFrm>([edit](PrintFrm &f) {
             f.Check1->setChecked(edit);
             f.iPrint_Click();
         });
@@ -135,7 +146,7 @@
     // completed print sets it to the affidavit's number.
     gCurrentKey = QStringLiteral("before");
     const qsizetype jobs = print::Printer::instance().jobFiles().size();
-    ui::TestHooks::answerModal([](QWidget &d) { static_cast<PrintFrm &>(d).ICancel_Click(); });
+    answerDialog<PrintFrm>([](PrintFrm &f) { f.ICancel_Click(); });
     w.doprint_Click();
     EXPECT_EQ(gCurrentKey, "before");
     EXPECT_EQ(print::Printer::instance().jobFiles().size(), jobs);
@@ -273,8 +284,7 @@
 
 TEST_F(AffidavitReport, WholeYearThroughTheMonthPicker) {
     CAffidavits &w = openAffidavits();
-    ui::TestHooks::answerModal([](QWidget &form) {
-        auto &picker = static_cast<MonthSelect &>(form);
+    answerDialog<MonthSelect>([](MonthSelect &picker) {
         // The whole year is the last entry of the list, after the months.
         picker.Combo1->setCurrentIndex(picker.Combo1->count() - 1); // "YEAR"
         picker.Text1->setText(QStringLiteral("2024"));
